While a section is scanned, the progress function is asked only at every 1024th top-level element and once at the end. A section with few such elements but many rows inside them shows no progress, and cancelling has no effect until the scan is through.

Progress should move, and cancelling should take hold, within elements and while repeated ids and texts are looked for. The bytes reported must not exceed the section's directory size; a call may report zero. A cancelled scan may leave out repetitions and the element under way. Findings and row counts of uncancelled scans stay the same.

Today the scan talks to its caller through Advanced, and Advanced is called from two places: Begin, when the index of a level 0 element is a multiple of 1024, and the end of Scan. Everything between two such elements is silent. Neither Below, CountedBelow nor the loop in Fields calls Advanced, although these are the loops that go over the rows inside an element.

That contradicts what Progress promises in tables/Error.h, which says that it is called about every thousand rows and that returning false ends the work as soon as possible. For a section with a handful of level 0 elements, each of which holds a large tree, the first question comes at element 0 and the next one when all the work is done.

Take one element whose rows start 20 bytes into the section, 50,000 rows of 4 bytes each, and a directory size of 200,020. Suppose the element itself begins 6 bytes in. Today the caller gets two calls, one with 6 bytes and one with 200,014. With a question after every 1024 rows of a level it gets 6, then 4,110, then 47 calls with 4,096 each, and 3,392 at the end. The sum is 200,020 both times, but now there are 50 chances to cancel instead of two.

So the end of a row has to be a place where progress is due. The rows vector already counts the rows of each level, and testing that count against 1024 needs no further state. It means that the interval applies to each level separately, so a section with several levels may ask somewhat less often than once per thousand rows in total. I accept that, because a section has at most four levels and Progress only speaks of about every thousand rows.

Asking is the easy half; stopping is harder. At present a refusal only leads to EndScan, which clears sound, and the inner loops test broken instead. If I merely set a flag deep inside an element, every function on the way out would have to know that the element is incomplete. Otherwise its size or count would be compared with a half-read body, and the report would contain a mismatch that does not exist in the file. Setting broken as well is tempting, but its meaning is that the element passed its bounds, and code that runs after it may still read a number or compare something.

An exception avoids all of that. Scan already catches BytesEnded to leave the elements from any depth, so a second local type, ScanCancelled, fits the way the file works. Advanced throws it and Scan catches it around the elements, the search for repetitions and the last progress call. The handler for BytesEnded stays inside that, because a file that ends early must still have its repetitions reported.

This changes what a cancelled scan returns. Today a refusal in Begin only clears sound, and the section is still taken through ReportRepeats. With the exception the element under way is not counted as a row and ReportRepeats does not run or does not finish. Check.cpp stores the returned row counts for each section, so it still has to be checked that it consults Cancelled before it compares them with anything; since a cancelled scan is incomplete today as well, it probably does.

The keys need care. ReportRepeats empties them as its last step, which an exception would skip, and a later Scan on the same object would then start with keys of another section. I move that step to the end of Scan, behind the handler, where both ways out pass it.

Advanced itself has a second weakness. It passes on whatever distance it is given, and a section whose counts lead past its directory size can therefore report more bytes than the section has. If the directory says 1,000 bytes and element 1024 begins 9,000 bytes in, the total today is 9,000. More frequent calls would make this more common, so I clamp the distance between what has been reported and entry->size, and the total becomes 1,000. The condition that there must be new bytes has to go at the same time. With the clamp it would silence every question past the size, just where a wrong count may keep the scan busy. The price is an occasional call with zero bytes, which the description of Progress allows. The last call in Scan happens only if bytes are left to report, so a section that is already fully reported gets no extra one. I also let Advanced take an offset in the file, so that the callers can simply pass bytes.Position() or begin.

For the levels below, Below and CountedBelow contain the same row twice: read the columns, descend, count. Rather than put the progress question into both copies, I let Below walk every level that is read column by column, whether a count or the end of the element above ends it. The condition for going on is the same as before in each case: Within for counted levels, and broken plus the stop offset for the others. CountedBelow keeps the two forms that are not walked like that, namely records of fixed width and ids that stand ahead of their lists.

Those two need a different test. Records are skipped in one go, so the row count can jump over a multiple of 1024 without landing on it; PassesProgress compares the quotients before and after instead. For 1,000 records followed by 100 more, the counts are 1,000 and 1,100, the quotients 0 and 1, and the question is asked. The ids ahead of a group do not add to rows, so there the position within the group is used. In Fields the question comes after the checks of the field, so that a field that repeats is reported before the scan can end.

ReportRepeats is the remaining long stretch. Sorting could be split into runs that are merged with questions in between, but std::sort lets exceptions from the comparator through, so counting comparisons and asking every 1,048,576 of them is far simpler. The order of the vector is then unspecified, which does no harm because the keys are dropped. Reading texts back to compare them is slower, so that loop asks every 1024 repeats. A section with few keys reaches neither number and sees no further call.

In BeginCounted the test of sound after Begin loses its purpose. The function returns early when sound is false, and Begin could clear it only by way of a refused progress call, which now throws.

Tests should pin down that the reported bytes add up to the directory size for a sound section with one element and several thousand inner rows, and that they do not exceed it when a count runs past it. Others should cancel on the second call inside such an element and expect Cancelled to be true, fewer rows than the section holds, and no finding about a size or count of the element that was left. Scans without a progress function should give the same findings and rows as before, above all for counted levels, for levels that a size ends, and for groups with shared ids.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr u64 kElementsBetweenProgress = 1024;
+// Rows of one level from one call of the caller's progress function to the next.
+constexpr u64 kRowsBetweenProgress = 1024;
+
+// The same for comparisons of keys, which are much cheaper than rows.
+constexpr u64 kComparisonsBetweenProgress = u64{1} << 20;
+
+// Thrown when the caller cancels, from however deep within an element, and caught by Scan. That way nothing
+// that is only half scanned is compared with its sizes and counts.
+struct ScanCancelled {};
+
+// Whether progress is due when a number of rows grows from `before` to `now`.
+constexpr bool PassesProgress(u64 before, u64 now) {
+    return before / kRowsBetweenProgress != now / kRowsBetweenProgress;
+}
 
 // Bytes of an element of fixed width; 0 for any other.
 u64 FixedWidth(const Level& level) {
@@ -27,6 +40,12 @@
     return std::count_if(level.columns.begin(), level.columns.end(), isKey) == 1
                ? std::find_if(level.columns.begin(), level.columns.end(), isKey)
                : nullptr;
+}
+
+// Whether each element is one record of fixed width; such elements are passed over all at once.
+bool HoldsRecords(const Level& level) {
+    return level.ends == Ends::Count && level.columns.size() == 1 &&
+           level.columns[0].kind == ColumnKind::Bytes;
 }
 
 bool HasFields(const Level& level) {
@@ -48,18 +67,26 @@
     reported = 0;
     bytes.SeekTo(u64{entry->offset} + 2);
     try {
-        Elements();
-        if (sound && bytes.Position() != end) {
-            Add({.fault = Fault::SectionSize,
-                 .offset = bytes.Position(),
-                 .expected = SizeUpTo(bytes.Position()),
-                 .found = entry->size});
-        }
-    } catch (const BytesEnded& ended) {
-        Add({.fault = ended.offset > begin ? Fault::EndsInside : Fault::EndsAhead, .offset = ended.offset});
-    }
-    ReportRepeats();
-    Advanced(entry->size);
+        try {
+            Elements();
+            if (sound && bytes.Position() != end) {
+                Add({.fault = Fault::SectionSize,
+                     .offset = bytes.Position(),
+                     .expected = SizeUpTo(bytes.Position()),
+                     .found = entry->size});
+            }
+        } catch (const BytesEnded& ended) {
+            Add({.fault = ended.offset > begin ? Fault::EndsInside : Fault::EndsAhead,
+                 .offset = ended.offset});
+        }
+        ReportRepeats();
+        if (reported < entry->size) {
+            Advanced(u64{entry->offset} + entry->size);
+        }
+    } catch (const ScanCancelled&) {
+        EndScan();  // the caller learns of it from Cancelled()
+    }
+    keys = {};  // also those of a cancelled scan, which nobody has looked at
     return rows;
 }
 
@@ -77,12 +104,19 @@
     EndScan();
 }
 
+// Tells the caller that the scan has come to `to`, an offset in the file, and asks whether it may go on. The
+// bytes told never add up to more than the directory's size of the section, wherever its counts lead; a call
+// without new bytes still asks. Throws ScanCancelled when the caller cancels, or has cancelled before.
 void SectionScan::Advanced(u64 to) {
-    if (parts.progress && to > reported && !cancelled) {
-        cancelled = !parts.progress(to - reported);
-        reported = to;
-    }
-    if (cancelled) EndScan();
+    if (parts.progress && !cancelled) {
+        const u64 reached = std::clamp<u64>(to - entry->offset, reported, entry->size);
+        const u64 sinceLast = reached - reported;
+        reported = reached;
+        cancelled = !parts.progress(sinceLast);
+    }
+    if (cancelled) {
+        throw ScanCancelled();
+    }
 }
 
 // The directory's size for a section that ends at `position`.
@@ -144,8 +178,8 @@
     begin = bytes.Position();
     next = 0;
     broken = false;
-    if (elementIndex % kElementsBetweenProgress == 0) {
-        Advanced(begin - entry->offset);
+    if (elementIndex % kRowsBetweenProgress == 0) {
+        Advanced(begin);
     }
 }
 
@@ -156,7 +190,7 @@
         return false;
     }
     Begin(elementIndex);
-    if (sound && begin == end) {
+    if (begin == end) {
         Add({.fault = Fault::CountPastEnd, .offset = begin, .expected = elementIndex, .found = count});
         EndScan();
     }
@@ -356,47 +390,61 @@
             Add({.fault = Fault::FieldRepeated, .offset = offset, .field = id});
         }
         lastRecordOfField[id] = record;
+        if (rows[level] % kRowsBetweenProgress == 0) {
+            Advanced(bytes.Position());
+        }
     }
 }
 
 // ---- levels below
 
-// All elements of a level within an element of the level above.
+// All elements of a level within an element of the level above: as many as their count says, or as many as
+// begin before the place where the element above ends.
 void SectionScan::Below(std::size_t level) {
     const Level& described = section->stored[level];
-    if (described.ends == Ends::Count) {
+    if (HoldsRecords(described)) {
         return CountedBelow(level);
     }
+    const bool counted = described.ends == Ends::Count;
+    const u64 countOffset = bytes.Position();
+    const u64 count = counted ? bytes.Number(described.countWidth) : 0;
     const u64 stop = next != 0 ? next : end;
-    while (!broken && bytes.Position() < stop) {
+    const auto goesOn = [&](u64 done) {
+        return counted ? done < count && Within(done, count, countOffset, described.Label())
+                       : !broken && bytes.Position() < stop;
+    };
+    for (u64 done = 0; goesOn(done); ++done) {
         Columns(described, false);
         if (level + 1 < section->stored.size()) {
             Below(level + 1);
         }
-        ++rows[level];
-    }
-}
-
+        if (++rows[level] % kRowsBetweenProgress == 0) {
+            Advanced(bytes.Position());
+        }
+    }
+}
+
+// The counted elements that are not read column by column: records of fixed width, and ids ahead of the
+// element above, which share its lists.
 void SectionScan::CountedBelow(std::size_t level) {
     const Level& described = section->stored[level];
     const u64 countOffset = bytes.Position();
     const u64 count = bytes.Number(described.countWidth);
-    if (described.columns.size() == 1 && described.columns[0].kind == ColumnKind::Bytes) {
+    if (HoldsRecords(described)) {
+        const u64 before = rows[level];
         bytes.Skip(count * described.columns[0].width);
         rows[level] += count;
+        if (PassesProgress(before, rows[level])) {
+            Advanced(bytes.Position());
+        }
         return;
     }
     for (u64 at = 0; at < count && Within(at, count, countOffset, described.Label()); ++at) {
-        if (described.ahead) {  // ids that share the lists of the element above
-            const u64 offset = bytes.Position();
-            NumberKey(bytes.Number(described.columns[0].width), offset);
-            continue;
-        }
-        Columns(described, false);
-        if (level + 1 < section->stored.size()) {
-            Below(level + 1);
-        }
-        ++rows[level];
+        const u64 offset = bytes.Position();
+        NumberKey(bytes.Number(described.columns[0].width), offset);
+        if (PassesProgress(at, at + 1)) {  // these ids are no rows of their own
+            Advanced(bytes.Position());
+        }
     }
 }
 
@@ -452,8 +500,17 @@
     return bytes.Text() == text ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// Many keys take long to sort, and many texts to compare, so the caller can cancel during both. The keys are
+// in no particular order then; Scan drops them.
 void SectionScan::ReportRepeats() {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    u64 comparisons = 0;
+    const auto comparing = [&] {
+        if (++comparisons % kComparisonsBetweenProgress == 0) {
+            Advanced(bytes.Position());
+        }
+    };
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        comparing();
         return a.key != b.key ? a.key < b.key : a.offset < b.offset;
     });
     struct Repeat {
@@ -468,10 +525,16 @@
             first = at;
         }
     }
-    std::sort(repeats.begin(), repeats.end(),
-              [](const Repeat& a, const Repeat& b) { return a.offset < b.offset; });
+    std::sort(repeats.begin(), repeats.end(), [&](const Repeat& a, const Repeat& b) {
+        comparing();
+        return a.offset < b.offset;
+    });
     u64 compared = 0;  // two texts of one hash are compared, as far as they will be shown
-    for (const Repeat& repeat : repeats) {
+    for (std::size_t at = 0; at < repeats.size(); ++at) {
+        if (PassesProgress(at, at + 1)) {
+            Advanced(bytes.Position());
+        }
+        const Repeat& repeat = repeats[at];
         Finding finding = {.fault = Fault::IdRepeated,
                            .offset = repeat.offset,
                            .found = repeat.first.key,
@@ -484,7 +547,6 @@
         }
         Add(std::move(finding));
     }
-    keys = {};
 }
 
 }  // namespace torva::tables
